The answer-count tests check only some of the totals in each scenario. A clean run compares the sum of four totals with zero, so a failure does not say which one moved. The damage scenario never looks at late blocks, and the closed-port scenario looks only at requests and losses. A total that goes wrong beside the one under test can pass unnoticed. Tighten these scenarios so that stray counts show up by name. Also cover a device that never answers, an answer cut short, and a damaged answer from a foreign address.

`AnswerCounts` has six totals: `requests`, `accepted`, `crc`, `address`, `late` and `lost`. Their value to someone monitoring from outside is that they are separate, because a bad cable, a dead device and a slow device each show in a different total. A test of this type therefore has to establish two things: that the right total moves, and that the others stay where they are. The present tests do the first well and the second only in part.

The clean run over three cycles is the mildest case. It expects 48 requests and 42 accepted readings, then adds `lost`, `crc`, `address` and `late` and compares the sum with 0. The sum does catch any stray count, because the totals are unsigned and small. But if `lost` were 1, the message would report 1 against 0 for the whole expression, and I would have to debug the session to learn which total it was.

The scenario with silence, damage and foreign addresses has a real gap. It checks `requests`, `crc`, `address`, `lost` and `accepted`, but not `late`. Suppose the session wrongly counted a block with a damaged answer as late, once in each of the two cycles. `late` would be 2, and the present checks would all pass. Comparing every total makes the same fault fail with `late` at 2 against an expected 0. Zero is the right expectation here: `late` counts blocks that gave nothing, and 11 accepted readings a cycle mean that both devices' blocks gave something.

The closed-port scenario compares `requests` and `lost` with their values before the hang-up. It says nothing about the other four totals, and it never checks that the first cycle counted anything. If counting were broken altogether, 0 would equal 0 and the test would pass. I want it to establish 16 requests and 14 accepted readings first, and then require the whole tally to be unchanged after nine more seconds with the line down.

The natural tool is one helper on the rig that takes an expected `AnswerCounts` and compares it field by field. Designated initializers suit this, since each member defaults to 0: a call names the totals that should have moved, and the ones left out are expected to be 0. The headers already rely on `std::span` and defaulted comparisons, so the language version allows it. I prefer six separate `EXPECT_EQ` checks to an equality operator on the struct. That operator would have to live in the engine's header, and without a printer its failure output would be a byte dump instead of a field name.

Two of the totals also have an independent witness. The rig records every accepted reading and every late device from the session's signals, so `accepted` should equal `accepted.size()` and `late` should equal `lateDevices.size()`. Some tests already make one of these comparisons. I put both into a small check of their own, and the full comparison calls it, so a scenario that states its totals also proves that they agree with what listeners were told.

The late-answer scenario is the reason to keep that small check separate. It deliberately says only that `late` is at least 2, and it leaves `lost` open, because how a request answered two slots late is booked is not stated there. I do not want to fix that number by guessing, so this test calls the agreement check and then adds what certainly follows: 32 requests in two cycles, and `crc` and `address` both at 0. All the answers are well formed and come from polled devices, so neither total has any reason to move before the set-up reply is delivered. The existing lower bound and the 16 accepted readings stay.

Two situations deserve scenarios of their own. The first is a device that is simply off the bus. If the responder returns nothing from step 9 on, 0xA1 never answers. Over two cycles that gives 32 requests, 16 accepted readings from 0xA0 and 16 lost answers. The important expectation is that `late` stays at 0, since silence and slowness call for different repairs. The rules for judging a block treat an empty slot with no later sign of lateness as a lost answer, so a wholly silent block should not be reported as late.

The second is damage in less tidy forms than a flipped bit from a polled device. At step 3 the answer stops after 7 of its 11 bytes, so its checksum never arrives. At step 5 an answer from 0xB3 has one bit flipped in its data. The second form guards the boundary between `crc` and `address`: only a well-formed answer counts as foreign, because a frame that fails its checksum gives no reason to trust its address byte. Both belong in `crc`.

For that scenario the arithmetic over two cycles is 32 requests, 4 damaged buffers and `address` at 0. Neither step gets a usable answer, so `lost` is 4, which follows how the existing scenario books a bad checksum as both damaged and lost. Each cycle keeps 14 minus 2 readings, 24 in all, since nothing in the block points to lateness and the readings around the two gaps stay certain.

No existing expectation is weakened. The comparisons that move into the helper keep their values, and the zero-sum check becomes four separate zero checks, which is at least as strict. The session itself needs no change, because the expected values follow from the documented meaning of each total and from the numbers that the tests already use.

@@ -27,6 +27,21 @@
         clock.Advance((cycles - 1) * 3000 + kCycleJudgedMs);
     }
     const AnswerCounts& Counts() const { return session->Counts(); }
+    // The totals of readings and late blocks agree with what the session's signals reported.
+    void ExpectCountsMatchReports() const {
+        EXPECT_EQ(Counts().accepted, accepted.size());
+        EXPECT_EQ(Counts().late, lateDevices.size());
+    }
+    // Every total has its expected value; one not named in `expected` is 0.
+    void ExpectCounts(const AnswerCounts& expected) const {
+        EXPECT_EQ(Counts().requests, expected.requests);
+        EXPECT_EQ(Counts().accepted, expected.accepted);
+        EXPECT_EQ(Counts().crc, expected.crc);
+        EXPECT_EQ(Counts().address, expected.address);
+        EXPECT_EQ(Counts().late, expected.late);
+        EXPECT_EQ(Counts().lost, expected.lost);
+        ExpectCountsMatchReports();
+    }
 };
 
 QByteArray GoodAnswer(const QByteArray& request) {
@@ -37,10 +52,7 @@
     CountsRig rig;
     rig.Answer([](int, const QByteArray& request) { return GoodAnswer(request); });
     rig.RunCycles(3);
-    EXPECT_EQ(rig.Counts().requests, 48u);
-    EXPECT_EQ(rig.Counts().accepted, rig.accepted.size());
-    EXPECT_EQ(rig.Counts().accepted, 42u);  // 14 batteries a cycle
-    EXPECT_EQ(rig.Counts().lost + rig.Counts().crc + rig.Counts().address + rig.Counts().late, 0u);
+    rig.ExpectCounts({.requests = 48, .accepted = 42});  // 14 batteries a cycle
 }
 
 TEST(AnswerCounts, SilenceDamageAndForeignAddressesAreCountedApart) {
@@ -53,14 +65,8 @@
         return answer;
     });
     rig.RunCycles(2);
-    const AnswerCounts& c = rig.Counts();
-    EXPECT_EQ(c.requests, 32u);
-    EXPECT_EQ(c.crc, 2u);
-    EXPECT_EQ(c.address, 2u);
     // Steps 2, 4 and 6 took no answer in their slot.
-    EXPECT_EQ(c.lost, 6u);
-    EXPECT_EQ(c.accepted, 2u * (14 - 3));
-    EXPECT_EQ(c.accepted, rig.accepted.size());
+    rig.ExpectCounts({.requests = 32, .accepted = 2 * (14 - 3), .crc = 2, .address = 2, .lost = 6});
 }
 
 TEST(AnswerCounts, LateBlocksAndSetupRepliesAreNotMistakenForDamage) {
@@ -71,7 +77,10 @@
         return FakeLink::Answer{slow ? 320 : 20, GoodAnswer(request)};
     });
     rig.RunCycles(2);
-    EXPECT_EQ(rig.Counts().late, rig.lateDevices.size());
+    rig.ExpectCountsMatchReports();
+    EXPECT_EQ(rig.Counts().requests, 32u);
+    EXPECT_EQ(rig.Counts().crc, 0u);
+    EXPECT_EQ(rig.Counts().address, 0u);
     EXPECT_GE(rig.Counts().late, 2u);
     EXPECT_EQ(rig.Counts().accepted, 16u);  // 0xA0's eight batteries in each cycle
 
@@ -88,15 +97,39 @@
 
 namespace {
 
+TEST(AnswerCounts, ASilentDeviceLosesItsRequestsButIsNotLate) {
+    CountsRig rig;
+    rig.Answer([](int step, const QByteArray& request) -> std::optional<QByteArray> {
+        if (step >= 9) return std::nullopt;  // 0xA1 never answers
+        return GoodAnswer(request);
+    });
+    rig.RunCycles(2);
+    rig.ExpectCounts({.requests = 32, .accepted = 16, .lost = 16});
+}
+
+TEST(AnswerCounts, CutShortAndDamagedForeignAnswersCountAsDamage) {
+    CountsRig rig;
+    rig.Answer([](int step, const QByteArray& request) -> std::optional<QByteArray> {
+        if (step == 3) return GoodAnswer(request).left(7);  // its checksum never comes
+        if (step != 5) return GoodAnswer(request);
+        QByteArray foreign = PollAnswerBytes(0xB3, 0x11, 120, 250);
+        foreign[5] = char(foreign[5] ^ 0x40);  // damaged, so its address proves nothing
+        return foreign;
+    });
+    rig.RunCycles(2);
+    // Steps 3 and 5 took no usable answer in their slot.
+    rig.ExpectCounts({.requests = 32, .accepted = 2 * (14 - 2), .crc = 4, .lost = 4});
+}
+
 TEST(AnswerCounts, RequestsIntoAClosedPortAreNeitherSentNorLost) {
     CountsRig rig;
     rig.Answer([](int, const QByteArray& request) { return GoodAnswer(request); });
     rig.RunCycles(1);
     const AnswerCounts before = rig.Counts();
+    rig.ExpectCounts({.requests = 16, .accepted = 14});
     rig.link->HangUp();
     rig.clock.Advance(3 * 3000);
-    EXPECT_EQ(rig.Counts().requests, before.requests);
-    EXPECT_EQ(rig.Counts().lost, before.lost);
+    rig.ExpectCounts(before);
 }
 
 }  // namespace
